The settings dialog is invisible to the rest of the shell. While it is open, the window is still told that no dialog is shown, so the shortcuts that should rest during a dialog stay active behind it. A further request for the settings also puts another settings dialog on top of the open one.

The window should learn that a dialog is shown for as long as the settings dialog is on screen, and a repeated request should bring the open one to the front. After closing, the settings must open afresh. Panel switches must keep taking effect at once.

The window gets two callbacks that concern dialogs. `services.openSettings` creates a `SettingsDialog` on the heap, connects it to the view store and calls `open()`. `services.dialogShown` returns `self->m_dialogs->dialogShown()`. The settings dialog is created directly with `new` and never passes through `m_dialogs`, so the second callback has no way to know about it.

That matters because of what the answer is for. The dialog service documents `dialogShown()` as the state during which the shell ignores its shortcuts. With only the settings dialog open, the service has nothing on screen, so the callback returns false and the shell believes it may act. `open()` makes the dialog window-modal, which blocks ordinary input to the window. The main window also overrides `eventFilter` and has a shortcut handler, though, so key presses probably still reach that handler. A tab could then close behind the dialog while the user is looking at the settings.

The second weakness sits in the same lambda. Every call runs `new SettingsDialog`, and no pointer to the previous dialog survives the callback. Two calls therefore give two dialogs over the same settings store. A switch flipped in the upper one is probably not reflected in the lower one, which the user then finds with an outdated state. The two problems feed each other, because an active shortcut for the settings is one likely way to make the second call.

Both need the same missing piece, which is something that remembers the dialog. I want a small class, `SettingsOpener`, in an anonymous namespace, with `open(parent)` and `shown()`. The two callbacks hold it through a `std::shared_ptr`, since a `std::function` needs copyable captures and both must see the same state. A new member of `Application` would also work, but it would put a detail of these two callbacks into the class declaration, and nothing else needs it.

I consider two simpler routes. One is to ask Qt for the active modal widget inside `dialogShown`. That would change the answer for every modal widget of the program, including those the window or the file dialogs open themselves, and I would have to check each of them. It also does nothing about the second settings dialog. The other is to send the settings through the dialog service, but its `show` takes a `DialogRequest` and gives back one answer, while the settings dialog reports changes through `settingChanged` as they happen.

The opener keeps a `QPointer<SettingsDialog>`, because the dialog has `WA_DeleteOnClose` and deletes itself. The pointer alone is not enough to decide whether the dialog is shown. Qt deletes a closed dialog later, from the event loop, so for a short time the pointer is still set although the dialog has left the screen. For this reason `shown()` also checks `isVisible()`. Without that check, a request right after closing would raise a dialog that is about to disappear, and the user would get nothing.

Take one sequence as an example: `openSettings` is called twice, and no dialog of the service is shown. Under the present lines the first call creates one dialog, `dialogShown` returns false, and the second call creates another, so two are open. Under the new lines the first call creates one dialog and `dialogShown` returns true. The second call finds `shown()` true, calls `raise()` and `activateWindow()` on that dialog and returns, so one is open.

Now let the user close that dialog and ask again before the event loop has deleted it. `isVisible()` is false, so `dialogShown` returns false as long as the service shows nothing either. The next `openSettings` creates a fresh dialog and points `m_dialog` at it. When the old dialog is deleted afterwards, the `QPointer` is not affected, because it already refers to the new object.

Lifetime needs care, because the opener belongs to the callbacks and the callbacks belong to the window. While the window is being destroyed, its services may go before its child widgets do, so a dialog that is still open can outlive the opener for a moment. The connection therefore captures a pointer to the view store and not `this`. The destructor of `Application` resets the window first, so the stores are still there at that point. I extend its comment to name the callbacks, since they now reach the stores through the opener's references.

The panel switches keep their behaviour. The three comparisons with `kShowTabs`, `kShowBoard` and `kShowCollections` move into `applyPanelSetting`, which calls the same setters of the view store, and other keys are still ignored. The connection still uses the dialog as its context object, so it ends with the dialog. The constructor arguments, the attribute and the call to `open()` stay as they are.

The opener has to be created after the view store, because it takes a reference to it, so I create it directly behind that line. It reads the settings store through `app->m_settings`, the same store the dialog receives today. The local `std::shared_ptr` in `create` ends with the function, and from then on only the window's callbacks keep the opener alive. The raw `self` pointer is still needed in `dialogShown`, so the comment that explains it remains correct.

A test should call the settings callback twice and expect exactly one visible `SettingsDialog` under the window, with the shown callback returning true. It should then close the dialog, expect false at once, and open the settings again without running the event loop in between, expecting a new visible dialog. One more check should emit `settingChanged` with `kShowBoard` and false, and expect `showBoard()` to be false. Destroying the application with the dialog still open is also worth a case, because the ownership changes there.

@@ -5,6 +5,9 @@
  * startup coroutine comes after that, because it uses the window, the dialogs and the stores. Its
  * steps run one after another, so each can rely on the projects and the selection the earlier ones
  * left behind.
+ *
+ * The settings dialog is opened from here too, because it needs the settings and the view store.
+ * It does not go through the dialog service, so its state is kept beside the window's callbacks.
  */
 #include "ui/shell/Application.h"
 
@@ -17,14 +20,63 @@
 #include "ui/shell/WidgetFileDialogs.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include "model/NodeDisplay.h"
 
 namespace quillmar::ui {
 
+namespace {
+
+// Hands a changed setting on to the view store. Only the three keys tested here reach it.
+void applyPanelSetting(model::ViewStore& view, const QString& key, bool value) {
+    if (key == QLatin1String(SettingsDialog::kShowTabs)) view.setShowTabs(value);
+    if (key == QLatin1String(SettingsDialog::kShowBoard)) view.setShowBoard(value);
+    if (key == QLatin1String(SettingsDialog::kShowCollections)) view.setShowCollections(value);
+}
+
+// Opens the settings dialog and knows whether it is on screen. At most one is shown: a request
+// while it is open brings it to the front. The window's callbacks share one opener; both stores
+// must outlive it and the dialog.
+class SettingsOpener {
+public:
+    SettingsOpener(model::SettingsStore& settings, model::ViewStore& view)
+        : m_settings(settings), m_view(view) {}
+
+    void open(QWidget* parent) {
+        if (shown()) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+            return;
+        }
+        // The dialog is opened without blocking, so it must outlive this call; it lives on the
+        // heap and deletes itself when closed.
+        auto* dialog = new SettingsDialog(m_settings, model::currentPlatform(), {}, parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // With the dialog as context object, the connection ends together with it. It captures the
+        // view store and not this object, which may go before the dialog when the window is
+        // destroyed.
+        QObject::connect(dialog, &SettingsDialog::settingChanged, dialog,
+                         [view = &m_view](const QString& key, bool value) { applyPanelSetting(*view, key, value); });
+        m_dialog = dialog;
+        dialog->open();
+    }
+
+    // A closed dialog is deleted only later, from the event loop; until then the pointer is still
+    // set, so the visibility has to be asked as well.
+    bool shown() const { return m_dialog && m_dialog->isVisible(); }
+
+private:
+    model::SettingsStore& m_settings;
+    model::ViewStore& m_view;
+    QPointer<SettingsDialog> m_dialog;
+};
+
+}  // namespace
+
 Application::Application(model::SettingsStore& settings) : m_settings(settings) {}
 
 Application::~Application() {
-    // The window first: its views hold on to the stores.
+    // The window first: its views and its callbacks hold on to the stores.
     m_window.reset();
     // Runs before the members are destroyed, so the global client pointer is cleared while the
     // worker it refers to still exists.
@@ -49,6 +101,8 @@
     app->m_rest = std::make_unique<rest::RestWorkspace>(*app->m_workspace, *app->m_bridge);
     app->m_collections = std::make_unique<model::Collections>(*app->m_workspace);
     app->m_view = std::make_unique<model::ViewStore>(*app->m_workspace, settings);
+    // Kept alive by the window's callbacks alone once this function has returned.
+    auto settingsOpener = std::make_shared<SettingsOpener>(app->m_settings, *app->m_view);
     app->m_scripts = std::make_unique<testing::ScriptRunner>();
     app->m_tests = std::make_unique<testing::TestsStore>(
         *app->m_workspace, testing::standardRunDeps(*app->m_bridge, app->m_soap.get(), app->m_scripts.get()));
@@ -57,21 +111,11 @@
     Application* self = app.get();
     WindowServices services{*app->m_workspace, *app->m_soap, *app->m_collections, *app->m_view,
                             *app->m_dialogs,   *app->m_bridge, settings, {}, {}};
-    services.openSettings = [self](QWidget* parent) {
-        // The dialog is opened without blocking, so it must outlive this callback; it lives on the
-        // heap and deletes itself when closed.
-        auto* dialog = new SettingsDialog(self->m_settings, model::currentPlatform(), {}, parent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // With the dialog as context object, the connection ends together with it. Only the three
-        // keys tested here reach the view store.
-        QObject::connect(dialog, &SettingsDialog::settingChanged, dialog, [self](const QString& key, bool value) {
-            if (key == QLatin1String(SettingsDialog::kShowTabs)) self->m_view->setShowTabs(value);
-            if (key == QLatin1String(SettingsDialog::kShowBoard)) self->m_view->setShowBoard(value);
-            if (key == QLatin1String(SettingsDialog::kShowCollections)) self->m_view->setShowCollections(value);
-        });
-        dialog->open();
+    services.openSettings = [settingsOpener](QWidget* parent) { settingsOpener->open(parent); };
+    // The dialog service does not know the settings dialog, so the opener is asked as well.
+    services.dialogShown = [self, settingsOpener] {
+        return self->m_dialogs->dialogShown() || settingsOpener->shown();
     };
-    services.dialogShown = [self] { return self->m_dialogs->dialogShown(); };
     services.tests = app->m_tests.get();
     // The services are moved into the window, so every callback and pointer has to be set before
     // this line.
